The talent bonuses on top of a monster's `elementDrop` can push the summed orb chance past 10000, and the drops then go wrong. The first orb types lose their share, sometimes entirely, and a sum past 32767 can stop drops altogether, so a better talent can make things worse.

Past 10000 an orb should be certain, allowance and HUD slot permitting, with each type in proportion to its own chance. A single type's chance should count as at most 10000, and one below zero as zero, without lowering the others. Ordinary totals up to 10000 must roll as they do today.

`Build` gives each orb type a quarter of `elementDrop` plus that type's talent bonus, and sums these from the end, so that `table[0]` holds the total chance and each later entry holds what remains for the types after it. `Roll` takes `NextRandom() % 10000`, returns when the value is not below `table[0]`, and otherwise finds the first entry that is not above the value. This is sound as long as the total stays within 10000, because every range in the table can then be reached by a roll.

Nothing keeps the total there. The quarter comes from the row and the bonus from `giftIntensifyElem`, and `Build` simply adds them. Once `table[0]` passes 10000, the rolls still stop at 9999, so the top of the table is unreachable. The top belongs to orb 1, then orb 2, which means the loss always falls on the first types instead of being spread over the four.

Take `elementDrop` 4000 with a bonus of 3000 for every type. Each type then has a chance of 4000, and the table is 16000, 12000, 8000, 4000, 0. Under the present lines, rolls 0 to 3999 give orb 4, rolls 4000 to 7999 give orb 3, and rolls 8000 to 9999 give orb 2. Orb 1 needs a roll of at least 12000, so it never drops, although its chance is the same as that of the others.

There is a second, harsher failure. The entries are stored as `uint16_t`, but `Roll` casts them to `int16_t` before comparing. With the same row and a bonus of 8000 for every type, the table starts at 36000, which reads back as -29536. Every roll is at or above that, so `Roll` returns each time and the monster drops nothing at all. Larger bonuses can also wrap the `uint16_t` sum itself, which makes the total arbitrary.

The simplest cure would be to cap `table[0]` at 10000, but that only hides the unreachable part and still takes it from orb 1. Scaling the whole table down in `Build` would restore the proportions, but it brings rounding into each entry and changes what `GetEntry` reports for totals that fit today. I prefer to leave the sums as they are and adapt the draw: when the total is above 10000, the roll is taken modulo the total. Every range in the table is then reachable, and its length is exactly its type's weight.

For the first example, the draw covers 0 to 15999 and each type owns 4000 of those values, so an orb always drops and each type has a quarter of the drops, up to the negligible bias of the modulo. For the second example, `table[0]` is compared as the unsigned 36000 it really is, the draw covers 0 to 35999, and each type owns 9000 values. When the total is 10000 or less, the divisor stays 10000 and one random number is consumed, so a seeded sequence picks the same orbs as now.

The sums still have to fit the entries, whose type is fixed by the class. `ClampRate` from `Base/Random.h` already keeps a rate to 0..10000, so I apply it to each type's own chance before summing. Four such chances make at most 40000, which `uint16_t` holds, and a `static_assert` can record that dependency. The quarter has to be an `int32_t`, so that the addition happens before any narrowing. A type whose chance exceeds 10000 then weighs 10000 against the others, which is a reasonable reading of a chance that cannot be more than certain.

The lower limit matters as well. A negative `elementDrop` can give a type a negative chance, which today is subtracted from the running sum. With `elementDrop` -400 and a bonus of 150 for orb 1 alone, the total becomes -250 and nothing drops, even though orb 1's own chance is 50. With the chance held at zero, the table is 50, 0, 0, 0, 0, and a roll below 50 gives orb 1. It also guarantees that the entries never increase from one to the next, which the search depends on.

I want the share, the size of the draw and the search as small functions in an unnamed namespace. They need no state beyond the table, so the class declaration stays as it is. The search returns 0 when no orb is due, which is safe because the types start at 1. A type with a chance of zero has two equal neighbouring entries, so no roll can land on it. `element` has to remain a non-const `int`, because `RunUI` takes its address.

The order of effects in `Roll` should not move. The allowance is checked before a random number is taken, so a unit with nothing left still consumes none. The HUD is asked for a slot only after an orb has been chosen. `WalkerCore` passes the unit's position and half width to `Roll`, and neither plays any part in choosing the type, so that call needs no change.

A test should pin the table through `GetEntry`: 4000, 3000, 2000, 1000, 0 for an `elementDrop` of 4000 without bonuses, 16000 first for the first example, and 40000 first when every bonus is far above 10000. The -400 row should give 50 followed by zeros. For the rolls, a seeded run over the first example should produce all four types in roughly equal numbers, and the 36000 table should drop an orb at every roll that has an allowance and a free slot. That last test probably needs a stand-in HUD screen registered under `kUIGameIndex`.

@@ -2,10 +2,12 @@
  * Turns a monster's row and live values into battle numbers: maximum HP, damage after resistance,
  * a bounded position and orb drops. The free functions keep no state. ElementDropper does: Build
  * fills its chance table, Reset loads the allowance for one placement, and Roll reads both, so the
- * two must run before it.
+ * two must run before it. Its chances are in ten-thousandths. When the four orb types together pass
+ * 10000, the roll is drawn from their sum instead, so that each type keeps its share of the drops.
  */
 #include "Battle/MonsterKind.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -19,6 +21,38 @@
 #include "Mgr/MyItemMgr.h"
 #include "Mgr/MyScreenMgr.h"
 #include "Mgr/MyUIMgr.h"
+
+namespace {
+
+/// The chance in ten-thousandths that always comes true.
+constexpr int32_t kCertain = 10000;
+/// Orb types 1 to 4 can drop.
+constexpr int kDropTypes = 4;
+// No type's share exceeds kCertain, so this is the largest sum an entry of the table has to hold.
+static_assert(kDropTypes * kCertain <= UINT16_MAX, "the summed orb chances must fit a table entry");
+
+/// Entry e is the summed chance of the orb types above e: entry 0 that of all four, entry 4 is 0.
+using DropTable = std::array<uint16_t, kDropTypes + 1>;
+
+/// One orb type's own chance: its quarter of the row's chance plus its talent bonus, kept to
+/// 0..10000. A negative sum counts as 0, so that it takes nothing from the other types.
+uint16_t DropShare(int32_t quarter, uint16_t bonus) { return ClampRate(quarter + bonus); }
+
+/// How many values a roll is drawn from: 10000, or the summed chance when that is larger. Every
+/// range of the table can then be rolled, and an orb is certain.
+int32_t RollSpan(const DropTable& table) { return std::max<int32_t>(kCertain, table[0]); }
+
+/// The orb type that owns the roll `r`, or 0 when the roll drops nothing.
+int ElementOfRoll(const DropTable& table, int32_t r) {
+  if (r >= table[0]) return 0;
+  // Orb e owns the rolls from table[e] up to, but not including, table[e - 1]. In a table of
+  // 4000, 3000, 2000, 1000, 0 a roll of 2500 is below 3000 and stops at 2000, so it gives orb 2.
+  for (int e = 1; e < kDropTypes; ++e)
+    if (r >= table[static_cast<size_t>(e)]) return e;
+  return kDropTypes;
+}
+
+}  // namespace
 
 int32_t MonsterMaxBlood(const MonsterData* data, uint16_t level) {
   // The halving is an integer division and drops any remainder. Level 40, HP 100 and growth 1.5
@@ -62,30 +96,22 @@
 }
 
 void ElementDropper::Build(const MonsterData* data) {
-  const int16_t q = static_cast<int16_t>(data->elementDrop / 4);
+  const int32_t quarter = data->elementDrop / kDropTypes;
   const auto& bonus = MySingleton<MyGlobal>::GetInstance()->giftIntensifyElem;
   table[4] = 0;
   // Filled from the end because each entry adds to the one after it. An elementDrop of 4000
-  // without bonuses gives 4000, 3000, 2000, 1000, 0.
-  for (int e = 3; e >= 0; --e)
-    table[static_cast<size_t>(e)] = static_cast<uint16_t>(table[static_cast<size_t>(e) + 1] + q + bonus[static_cast<size_t>(e)]);
+  // without bonuses gives 4000, 3000, 2000, 1000, 0. With a bonus of 3000 for every type it gives
+  // 16000, 12000, 8000, 4000, 0; the sum may pass 10000, and Roll allows for it.
+  for (size_t e = kDropTypes; e-- > 0;)
+    table[e] = static_cast<uint16_t>(table[e + 1] + DropShare(quarter, bonus[e]));
 }
 
 void ElementDropper::Reset(const MonsterData* data) { left = data->dropCount; }
 
 void ElementDropper::Roll(const engine::Vec2& position, float halfWidth) {
   if (left <= 0) return;
-  const int32_t r = NextRandom() % 10000;
-  if (r >= static_cast<int16_t>(table[0])) return;
-  int element = 4;
-  for (int e = 1; e <= 4; ++e) {
-    // Orb e owns the rolls from table[e] up to, but not including, table[e - 1]. In a table of
-    // 4000, 3000, 2000, 1000, 0 a roll of 2500 is below 3000 and stops at 2000, so it gives orb 2.
-    if (static_cast<int16_t>(table[static_cast<size_t>(e)]) <= r) {
-      element = e;
-      break;
-    }
-  }
+  int element = ElementOfRoll(table, NextRandom() % RollSpan(table));
+  if (element == 0) return;
   ElementStockData stock;
   MySingleton<MyUIMgr>::GetInstance()->RunUI(kUIGameIndex, UIRun_ReserveElementStock, &element, &stock);
   if (!stock.isReserve) return;
